`Upload` and `WaitForEvent` each spell out their own deadline-and-sleep loop, in two different shapes, so a reader has to compare them to see that they wait by the same rule. State that waiting rule once and let both follow it, so that it cannot drift apart between them. Results, the 20 ms interval and the meaning of `waitMs` stay as they are.

`Upload` and `WaitForEvent` both wait for something to turn up in the record folder, and both do it by hand with a `QDeadlineTimer` and `QThread::msleep(20)`. `Upload` puts the test for the file and the test for the deadline into one `while` condition. `WaitForEvent` loops on the events alone and leaves from inside the body once the deadline has expired. The rule is the same: look first, give up if the time is over, otherwise sleep and look again. The different shapes hide that, and only `WaitForEvent` has a comment saying that a wait of 0 still checks once, although this holds for `Upload` too.

I want the rule in one small function template, `PollUntil`, next to the file-reading helper in the unnamed namespace. It takes `waitMs` and a condition, and returns whether the condition held. A template parameter accepts a lambda directly and needs no further include. The other obvious route is to rewrite one loop in the shape of the other, but that still leaves two copies of the interval and of the order of the checks. Qt's test module probably has a waiting function of this sort, but it would bring in a dependency and may process events while it waits, which the present loops do not do.

The two callers use the answer differently. `WaitForEvent` returns it directly. `Upload` ignores it, because it reads the file after the wait in either case, and a file that cannot be opened gives an empty `QByteArray`. I keep that unconditional read instead of returning early on a failed wait: an upload that appears just after the last look is still returned today, and it should stay so. A short comment in `Upload` explains why the result is dropped.

Two inputs show that behaviour is preserved. For `WaitForEvent(QStringLiteral("tail sent"), 0)` with no such event recorded, the present loop filters the events once, finds the deadline expired and returns false. `PollUntil` evaluates the lambda once, finds the deadline expired and returns false as well. If the event is already there, both return true without sleeping. For `Upload(1, 0)` with no upload, the present loop checks `HasUpload(1)` once and goes on to an empty read, and the new code does the same. With a longer wait, both versions look again after each 20 ms sleep, including once after the sleep during which the deadline passes.

The signatures do not change, so the exchange tests that call `Upload(1)`, `Upload(2)` and `WaitForEvent` with the default wait need no adjustment. The comment about a wait of 0 moves to `PollUntil`, where it covers both callers. A test aimed at this rule should pin down the zero wait: true for an event already recorded, false for an absent one, and an empty result from `Upload` when nothing has arrived.

@@ -17,6 +17,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Looks at `condition` every 20 ms until it holds or `waitMs` has passed; returns whether it held.
+// The condition is looked at before the deadline, so a wait of 0 still checks once.
+template <typename Condition>
+bool PollUntil(int waitMs, Condition condition)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +98,8 @@
 
 QByteArray VoStandIn::Upload(int n, int waitMs) const
 {
-    QDeadlineTimer deadline(waitMs);
-    while (!HasUpload(n) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // The result is not needed: a file that never came reads as empty.
+    PollUntil(waitMs, [&] { return HasUpload(n); });
     return ReadAll(record_.filePath(QStringLiteral("upload-%1.bin").arg(n)));
 }
 
@@ -97,12 +110,5 @@
 
 bool VoStandIn::WaitForEvent(const QString& text, int waitMs) const
 {
-    QDeadlineTimer deadline(waitMs);
-    // The events are looked at before the deadline, so a wait of 0 still checks once.
-    while (Events().filter(text).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return PollUntil(waitMs, [&] { return !Events().filter(text).isEmpty(); });
 }
